split_alias decides whether a short name has the form PREFIX~N, but it searches for the '~' byte by byte. In CP932 the second byte of a double-byte character can also be 0x7E, so a plain name such as "A", 0x81 0x7E, "1" is taken for an alias whose prefix ends in half a character. Such a name should not count as an alias, while real aliases must still split as they do today. The functions here that scan a name for dots, tildes or letters should also share one way of stepping through characters, with their other results unchanged.

The fault is in split_alias. It finds the dot with short_name.find('.'), takes everything before it as base, and then calls base.rfind('~'). Both searches compare single bytes. For the dot this is harmless, because '.' is 0x2E and a Shift-JIS trail byte is never below 0x40. For the tilde it is wrong, because '~' is 0x7E, and 0x7E is the last value of the first trail-byte range that sjis::is_trail_byte accepts.

Take the four-byte name "A", 0x81, 0x7E, "1". It holds three characters: a letter, one double-byte character and a digit. Today find returns npos, so base is the whole name. rfind then returns 2, the index of the trail byte. That is neither npos nor 0, so the early return is skipped and digits becomes "1". A lone "1" is a well-formed alias number, so the function probably goes on to report the prefix "A" plus a stray 0x81, with the number 1.

This answer contradicts the header, which says that split_alias recognises PREFIX~N as alias_text writes it. A prefix that ends in a lead byte without its trail byte is not something this code can produce, because cut_to stops before a character that does not fit whole, and append_short_char turns a lone lead byte into '_'. The name has no tilde at all, and is_valid_short_name accepts it as an ordinary short name.

The consequence for callers is a false claim. The header says that a name in alias form takes its number from the names of that prefix, and the directory listing code calls split_alias on upper-cased short names for this purpose. With the name above it would record a claim for a prefix that no alias has. That probably does little visible damage, but the listing should not have to reason about half characters.

The smallest repair would be a local loop in split_alias that steps with sjis::pair_length. I do not want to stop there, because the same stepping is already written out by hand in cut_to, twice in alias_parts, in is_valid_short_name and in upper_dos_name. Each of them computes a length and advances the index itself. split_alias is the function that skipped this routine, and a further hand-written loop would leave the next scan just as easy to get wrong.

So I put the walk in one place, in the anonymous namespace. TextChar is one character: the index at which it starts and a string_view of its one or two bytes. TextChars wraps a text and offers begin and end, so that a range-based for visits the characters in order. The important member is TextChar::is, which compares with a single-byte character and is false for any double-byte one. A scan that asks c.is('~') therefore cannot match a trail byte.

I considered putting this into the sjis header, since other layers step through text too. That would enlarge a shared interface for the needs of one file, and the header already supplies the rule that I need in pair_length. I also considered a function that returns the position of a given single-byte character, but it would serve only split_alias and leave the other loops as they are. An iterator covers all of them and needs no new include.

The iterator has to end exactly at text.size(), because its comparison is !=. This holds because the string_view overload of pair_length returns 2 only when i + 1 is still inside the text. A lead byte at the very end counts as one character of one byte, so the index cannot jump past the end. For an empty text, begin and end are equal and the loop body does not run.

In split_alias a single pass now finds both positions. It remembers the latest single-byte '~' and stops at the first '.', so a tilde in the extension is still ignored, and the last tilde of the base still counts. For the four-byte name the characters start at 0, 1 and 3, none of them is '~', tilde stays npos and the function returns false. The comment above it promises that the outputs then keep their old values, and the early return respects that.

Real aliases give the same positions as before. In "A~B~2" the pass sees tildes at 1 and 3 and keeps 3, which leaves the digits "2" and the prefix "A~B". In "LONGN~12.TXT" it records the tilde at 5 and stops at the dot at 8. A double-byte character ending in 0x7E directly before a real tilde, as in 0x81 0x7E "~1", also works: the pair covers indexes 0 and 1, and the tilde is found at 2, where rfind finds it today.

A mixed case deserves attention: a real tilde followed later by such a character, as in "A~1", 0x81 0x7E, "2". Today the trail byte wins and the digits are "2". With the new pass the real tilde at 1 wins, and the digits text then contains the double-byte character, which the digit check still has to refuse. That check probably accepts only '0' to '9', so the answer becomes false there as well. I see no name that goes from false to true, since digits alone after a real tilde leave no room for a later pair.

The other functions keep their results, because they already step with pair_length and only hand that work over. In alias_parts I strip the leading dots from the view itself, so that the indexes count from the first other character. Only the comparison between c.at and last_dot matters, and both shift together. The separate npos test can go as well, since npos is the largest size_t and no index exceeds it. For ".profile" last_dot stays npos and all seven letters reach the base, as they do now.

upper_dos_name needs a little care, because it writes while it walks. I let TextChars read the name argument and write into the copy in out at c.at, so the text being walked does not change under the iterator. In cut_to the variable end holds the end of the last character that fits, and it starts at 0, so a first character that is too wide still gives an empty string. alias_prefix can therefore go on relying on an empty result.

A test should pin down the byte values and not just the idea. The name "A", 0x81 0x7E, "1" must make split_alias return false and leave its outputs untouched, and the same name with an extension must do so too. Beside it, 0x81 0x7E "~1" must split into the two-byte prefix and the number 1, and "A~B~2" must still give "A~B" and 2. The existing cases for is_valid_short_name and make_alias should pass unmodified, which checks that the shared walk has changed nothing for them.

@@ -30,48 +30,86 @@
 
 uint8_t upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b; }
 
+// One character of a CP932 text: the index where it starts and its one or two bytes.
+struct TextChar {
+  size_t at;
+  std::string_view bytes;
+
+  bool is_pair() const { return bytes.size() == 2; }
+  uint8_t first() const { return static_cast<uint8_t>(bytes[0]); }
+  size_t end() const { return at + bytes.size(); }
+  // Whether this is the single-byte character c. A double-byte character never is, even when its
+  // trail byte has the value of c, as 0x7E has that of '~'.
+  bool is(char c) const { return !is_pair() && bytes[0] == c; }
+};
+
+// The characters of a CP932 text in order, for a range-based for. The scans below go through it,
+// so that none of them takes a trail byte for a character of its own.
+class TextChars {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t at) : text_(text), at_(at) {}
+    TextChar operator*() const { return {at_, text_.substr(at_, sjis::pair_length(text_, at_))}; }
+    // Lands exactly on the end, since a pair always lies whole inside the text.
+    Iterator& operator++() {
+      at_ += sjis::pair_length(text_, at_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    std::string_view text_;
+    size_t at_;
+  };
+
+  explicit TextChars(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
 // The short-name form of one character: itself upper-cased, or '_'.
-void append_short_char(std::string& out, std::string_view s, size_t i, size_t len) {
+void append_short_char(std::string& out, const TextChar& c) {
   // A double-byte character is copied untouched. Its trail byte can have the value of a small
   // letter, and upper-casing that byte would turn it into another character.
-  if (len == 2) {
-    out.append(s.substr(i, 2));
+  if (c.is_pair()) {
+    out.append(c.bytes);
     return;
   }
-  uint8_t b = static_cast<uint8_t>(s[i]);
+  uint8_t b = c.first();
   out += is_short_name_byte(b) ? static_cast<char>(upper(b)) : '_';
 }
 
 // The first characters of s that fit in `room` bytes.
 std::string cut_to(const std::string& s, size_t room) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len = sjis::pair_length(s, i);
+  size_t end = 0;
+  for (TextChar c : TextChars(s)) {
     // Stops at the first character that does not fit instead of trying later ones, so the result
     // is always a prefix of s and may be one byte shorter than the room.
-    if (i + len > room) break;
-    i += len;
-  }
-  return s.substr(0, i);
+    if (c.end() > room) break;
+    end = c.end();
+  }
+  return s.substr(0, end);
 }
 
 // Splits a long name into the mapped basis and extension of its alias.
 void alias_parts(std::string_view name, std::string* base, std::string* ext) {
   // Leading dots cannot start an extension: for ".profile" last_dot stays npos and the whole text
   // goes to the base, as "PROFILE".
-  size_t start = 0;
-  while (start < name.size() && name[start] == '.') ++start;
+  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
   size_t last_dot = std::string_view::npos;
-  for (size_t i = start; i < name.size(); i += sjis::pair_length(name, i)) {
-    if (name[i] == '.') last_dot = i;
+  for (TextChar c : TextChars(name)) {
+    if (c.is('.')) last_dot = c.at;
   }
   // "a.b c.text" has its last dot at 5, so the base becomes "ABC" and the extension "TEXT", then
   // "TEX". The base stays uncut, because its room depends on how many digits N has.
-  for (size_t i = start; i < name.size();) {
-    size_t len = sjis::pair_length(name, i);
-    bool in_ext = last_dot != std::string_view::npos && i > last_dot;
-    if (name[i] != ' ' && name[i] != '.') append_short_char(in_ext ? *ext : *base, name, i, len);
-    i += len;
+  for (TextChar c : TextChars(name)) {
+    if (c.is(' ') || c.is('.')) continue;
+    // No index is greater than npos, so without a dot everything goes to the base.
+    append_short_char(c.at > last_dot ? *ext : *base, c);
   }
   *ext = cut_to(*ext, kExtBytes);
 }
@@ -82,20 +120,17 @@
   size_t base = 0;
   size_t ext = 0;
   bool dot = false;
-  for (size_t i = 0; i < name.size();) {
-    size_t len = sjis::pair_length(name, i);
-    uint8_t b = static_cast<uint8_t>(name[i]);
-    if (len == 1 && b == '.') {
+  for (TextChar c : TextChars(name)) {
+    if (c.is('.')) {
       // Refuses a second dot and a dot with nothing before it, so ".", ".." and ".abc" are not
       // valid short names.
       if (dot || base == 0) return false;
       dot = true;
-    } else if (len == 2 || is_short_name_byte(b)) {
-      (dot ? ext : base) += len;
+    } else if (c.is_pair() || is_short_name_byte(c.first())) {
+      (dot ? ext : base) += c.bytes.size();
     } else {
       return false;
     }
-    i += len;
   }
   // The limits count bytes, so four double-byte characters fill the base. An empty name fails on
   // base, and "ABC." fails because a dot needs an extension after it.
@@ -104,10 +139,8 @@
 
 std::string upper_dos_name(std::string_view name) {
   std::string out(name);
-  for (size_t i = 0; i < out.size();) {
-    size_t len = sjis::pair_length(out, i);
-    if (len == 1) out[i] = static_cast<char>(upper(static_cast<uint8_t>(out[i])));
-    i += len;
+  for (TextChar c : TextChars(name)) {
+    if (!c.is_pair()) out[c.at] = static_cast<char>(upper(c.first()));
   }
   return out;
 }
@@ -136,11 +169,19 @@
 // The outputs are written only after every check has passed, so they keep their old values when
 // this returns false.
 bool split_alias(std::string_view short_name, std::string* prefix, uint32_t* n, std::string* ext) {
-  size_t dot = short_name.find('.');
+  size_t dot = std::string_view::npos;
+  size_t tilde = std::string_view::npos;
+  // The last '~' before the dot counts, since the prefix may hold one itself: "A~B~2" gives the
+  // prefix "A~B" and the number 2. A trail byte 0x7E is no '~', so a double-byte character before
+  // a digit does not make an alias.
+  for (TextChar c : TextChars(short_name)) {
+    if (c.is('.')) {
+      dot = c.at;
+      break;
+    }
+    if (c.is('~')) tilde = c.at;
+  }
   std::string_view base = short_name.substr(0, dot);
-  // The last '~' counts, since the prefix may hold one itself: "A~B~2" gives the prefix "A~B" and
-  // the number 2.
-  size_t tilde = base.rfind('~');
   if (tilde == std::string_view::npos || tilde == 0) return false;
   std::string_view digits = base.substr(tilde + 1);
   // Six digits keep the value within kMaxAliasNumber and far from overflow. Refusing a leading
